The short form tests leave gaps at the edges of the records and between prints. The case about records outside their tables uses operator 0, which is a real table element, and tries no owner above the table. No case shows the last records the tables hold, with text filling each field. Nothing checks that a second print follows changed records, or that printing works again after a failed or cancelled print. Please cover these situations, and make the expected form easy to state for different records, so that a wrong bound, width or leftover state is caught.

The expected short form is written out twice today. The constant `kUnitOneForm` spells the whole text for the LAKESIDE unit, and `RecordsOutsideTheirTablesGiveBlankFields` spells it again with runs of blanks such as `std::string(10 + 5 + 2 + 12, ' ')`. Both versions encode the same headings and field lengths. Any further case with different records would need a third copy, which is probably why the tests stop at these two.

The gap that matters most is in the case about records outside their tables. It sets `operatorno` to 0 and then sets `operator_(0).name` to an empty text. Element 0 exists in every table, and for the operators its name holds the record count, so this case reads a record that is inside the table and happens to be blank. No operator number in that case is truly out of bounds. An unchecked read of a number above the operator table would get past it.

The other numbers are also weak as boundary checks. The owner is -1, which tests only the lower side, and the plant is 9999, which is far above the limit. A comparison that is off by one, and so accepts the first number past the table, would still treat both of them correctly. The first number past the table is the one that separates a right comparison from a slightly wrong one.

I want the expected text to come from one place, with the record fields as its input. A small struct of `std::string_view` members, each empty by default, lets a case name only the fields it cares about. A function then lays them out with the headings and lengths that `kUnitOneForm` has now. The layout stays a literal in the test and is not taken from the program, so the comparison remains independent of the code under test.

I considered reading the field lengths from the record types instead of repeating 35, 25, 50 and so on. That would hide a changed record length, because the expectation would move along with the program. The printed form has fixed columns, so fixed numbers in the test are the better choice. I also considered only appending cases with their own full strings, but three or four near-identical blocks of blanks are hard to review.

For the blank case, the old and the new expectation can be compared by hand. With unit id "U1" and nothing else, the present text has 35 blanks after the owner heading, 25 after the operator heading, 50 for the plant name, two separating blanks, then "U1" padded to 25. Naming only the unit field gives the same characters, because `field("", 35)` is 35 blanks and `field("U1", 25)` is "U1" followed by 23 blanks. The address lines agree as well: 10 leading blanks plus 5, 2 and 12 make the 29 blanks of the state line.

The same blank case can then be repeated with the first numbers above the tables. Owners and operators end at 500, so 501 is the value to use for each. The plant needs more care, because the plant table ends at 500 but the plant identification table, which holds the pf code, ends at 1500. Plant 501 would therefore be outside one table and inside the other, and the expected pf code would depend on a record nobody filled in. I use 1501, which is outside both, so blank fields are the documented result for everything that comes from the plant.

That second comparison can also pass unit -1 instead of 0. The header says that a unit below 1 stands for unit 1, while the present case tries only 0. An implementation that treats only 0 specially would pass today, whereas the new check expects "U1" for -1 too. I leave out a unit above the unit table, because the header does not say clearly what the form shows for it, and a test should not invent that rule.

The opposite side of the bounds deserves a case of its own. Unit 2000 with plant, owner and operator 500 uses the last element of each table, so a comparison that is too strict would blank fields that should be filled. I give each text exactly the length of its record field, for example a state of 5 characters and a plant name of 50. That also shows whether a field is cut one character short, which the shorter names of unit 1 cannot reveal because their ends are only blanks.

For the window, the successful print currently ends after one click, with the caption equal to `kUnitOneForm` and the height back at 7755. A form built once and kept would satisfy that. If the unit's owner becomes number 4, named "HILL POWER CO", and the user prints again, the caption has to carry the new name and every other field has to stay. The host should then hold two printed forms, and the height should again be 7755.

The failure rows check the message, the height, that nothing was printed and that the label keeps its text, but they stop there. A user who sees "printer error" or cancels the dialog will most likely try again. The scripted host succeeds once its queue of print answers is empty, so a second click in the same row should record exactly one printed form. The prompts must still equal `row.prompts`: one "printer error|" for the failed row and an empty text for the cancelled one, which shows that the retry adds no message of its own.

I keep the existing assertions as they are and put the new ones after them. In particular, the check of the first caption must run before the owner changes, and the check that `printed_forms` is empty must run before the retry. `kUnitOneForm` keeps its name and its content, so the comparisons that use it, including the one on the printed label, need no change.

The new code needs little else. The file already calls `std::make_unique`, the new case calls it too, and the struct relies on `std::string_view`, so I include `<memory>` and `<string_view>` directly. The record texts are assigned from string literals, as the fixture does, which avoids assuming any other assignment for the fixed-length text type. Nothing in the program has to change, since these expectations follow from what the header of the short form already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "evaluation_fixture.h"
 #include "platform/model_text.h"
@@ -17,6 +19,12 @@
     out.resize(length, ' ');
     return out;
 }
+
+// The record fields that the short form shows; a field not named is blank.
+struct FormFields {
+    std::string_view owner{}, operator_name{}, plant{}, unit{}, pfcode{};
+    std::string_view street1{}, street2{}, street3{}, state{}, street6{}, street5{};
+};
 
 // The evaluation window open on unit 1 of LAKESIDE, whose owner, operator,
 // plant code and address are filled in.
@@ -44,15 +52,23 @@
     }
 };
 
-const std::string kUnitOneForm =
-    "Existing Plant evaluation SHORT FORM \n"
-    "Plant specifications \n"
-    "    OWNER:  " +
-    field("LAKE POWER CO", 35) + "\n" + " OPERATOR:  " + field("LAKE OPERATIONS", 25) + "\n" +
-    "PLANT NAME: " + field("LAKESIDE", 50) + "  " + field("UNIT ONE", 25) + "\n" + " pf code " + field("PF0002", 20) +
-    "\n" + "          " + field("1 SHORE ROAD", 25) + "\n" + "          " + field("SUITE 5", 15) + "\n" + "          " +
-    field("LAKESIDE", 25) + "\n" + "          " + field("AL", 5) + "  " + field("35004", 12) + "\n" + "          " +
-    field("JEFFERSON", 20) + "\n";
+// The eleven lines of the short form with these fields.
+std::string form_text(const FormFields& f) {
+    return "Existing Plant evaluation SHORT FORM \n"
+           "Plant specifications \n"
+           "    OWNER:  " +
+           field(f.owner, 35) + "\n" + " OPERATOR:  " + field(f.operator_name, 25) + "\n" + "PLANT NAME: " +
+           field(f.plant, 50) + "  " + field(f.unit, 25) + "\n" + " pf code " + field(f.pfcode, 20) + "\n" +
+           "          " + field(f.street1, 25) + "\n" + "          " + field(f.street2, 15) + "\n" + "          " +
+           field(f.street3, 25) + "\n" + "          " + field(f.state, 5) + "  " + field(f.street6, 12) + "\n" +
+           "          " + field(f.street5, 20) + "\n";
+}
+
+const FormFields kUnitOneFields = {.owner = "LAKE POWER CO", .operator_name = "LAKE OPERATIONS", .plant = "LAKESIDE",
+                                   .unit = "UNIT ONE", .pfcode = "PF0002", .street1 = "1 SHORE ROAD",
+                                   .street2 = "SUITE 5", .street3 = "LAKESIDE", .state = "AL", .street6 = "35004",
+                                   .street5 = "JEFFERSON"};
+const std::string kUnitOneForm = form_text(kUnitOneFields);
 
 TEST(ShortForm, PrintsTheWindowGrownToShowTheFormOfItsOwnUnit) {
     ShortForm s;
@@ -75,6 +91,16 @@
     EXPECT_EQ(s.host.calls_text(), "print_form Form1 at " + platform::number_text((12240.0 - s.f.width) / 2) + "\n");
     EXPECT_EQ(s.f.height, 7755);
     EXPECT_TRUE(s.host.message_boxes.empty());
+
+    // The next print shows the unit's records as they are then.
+    s.p.tables.unitc(1).ownerno = 4;
+    s.p.tables.owner(4).name = "HILL POWER CO";
+    s.f.cmdprintform.click();
+    FormFields changed = kUnitOneFields;
+    changed.owner = "HILL POWER CO";
+    EXPECT_EQ(s.f.Label17.caption, form_text(changed));
+    EXPECT_EQ(s.host.printed_forms.size(), 2u);
+    EXPECT_EQ(s.f.height, 7755);
 }
 
 TEST(ShortForm, AFailedPrintSaysSoAndTheWindowShrinksBack) {
@@ -98,6 +124,11 @@
         EXPECT_TRUE(s.host.printed_forms.empty());
         // The label keeps its text, hidden below the visible area again.
         EXPECT_EQ(s.f.Label17.caption, kUnitOneForm);
+        // The next try prints, without a further message.
+        s.f.cmdprintform.click();
+        EXPECT_EQ(s.host.printed_forms.size(), 1u);
+        EXPECT_EQ(programtest::prompts(s.host), row.prompts);
+        EXPECT_EQ(s.f.height, 7755);
     }
 }
 
@@ -109,14 +140,40 @@
     t->operator_(0).name = "";
     t->unitc(1).boilerid = "U1";
     // Unit 0 stands for unit 1, as a window without a unit shows unit 1.
-    EXPECT_EQ(evaluation::short_form_text(*t, 0),
-              "Existing Plant evaluation SHORT FORM \n"
-              "Plant specifications \n"
-              "    OWNER:  " +
-                  std::string(35, ' ') + "\n" + " OPERATOR:  " + std::string(25, ' ') + "\n" + "PLANT NAME: " +
-                  std::string(50, ' ') + "  " + field("U1", 25) + "\n" + " pf code " + std::string(20, ' ') + "\n" +
-                  std::string(10 + 25, ' ') + "\n" + std::string(10 + 15, ' ') + "\n" + std::string(10 + 25, ' ') +
-                  "\n" + std::string(10 + 5 + 2 + 12, ' ') + "\n" + std::string(10 + 20, ' ') + "\n");
+    EXPECT_EQ(evaluation::short_form_text(*t, 0), form_text({.unit = "U1"}));
+    // The first numbers past the tables; a negative unit stands for unit 1 too.
+    t->unitc(1).plantno = database::kPlantCodes + 1;  // past the plants and their codes
+    t->unitc(1).ownerno = database::kOwners + 1;
+    t->unitc(1).operatorno = database::kOperators + 1;
+    EXPECT_EQ(evaluation::short_form_text(*t, -1), form_text({.unit = "U1"}));
+}
+
+TEST(ShortForm, TheLastRecordsOfTheTablesShowTheirFieldsWhole) {
+    auto t = std::make_unique<database::Tables>();
+    database::unitcrec& unit = t->unitc(database::kUnits);
+    unit.plantno = database::kPlants;
+    unit.ownerno = database::kOwners;
+    unit.operatorno = database::kOperators;
+    // Every text fills its field to the last character.
+    unit.boilerid = "BOILER HOUSE FIVE UNIT 10";
+    t->owner(database::kOwners).name = "OWNER OF THE LAST RECORD IN A TABLE";
+    t->operator_(database::kOperators).name = "OPERATOR OF A LAST RECORD";
+    t->idplant(database::kPlants).pfcode = "PF CODE OF PLANT 500";
+    database::plantrec& plant = t->plant(database::kPlants);
+    plant.name = "PLANT IN THE LAST RECORD WITH A NAME OF FULL WIDTH";
+    plant.street1 = "12500 NORTH SHORE ROAD E.";
+    plant.street2 = "FLOOR 5 ROOM 10";
+    plant.street3 = "LAKESIDE UPON NORTH RIVER";
+    plant.state = "STATE";
+    plant.street6 = "35004-123456";
+    plant.street5 = "JEFFERSON AND SHELBY";
+    const FormFields whole = {
+        .owner = "OWNER OF THE LAST RECORD IN A TABLE", .operator_name = "OPERATOR OF A LAST RECORD",
+        .plant = "PLANT IN THE LAST RECORD WITH A NAME OF FULL WIDTH", .unit = "BOILER HOUSE FIVE UNIT 10",
+        .pfcode = "PF CODE OF PLANT 500", .street1 = "12500 NORTH SHORE ROAD E.", .street2 = "FLOOR 5 ROOM 10",
+        .street3 = "LAKESIDE UPON NORTH RIVER", .state = "STATE", .street6 = "35004-123456",
+        .street5 = "JEFFERSON AND SHELBY"};
+    EXPECT_EQ(evaluation::short_form_text(*t, database::kUnits), form_text(whole));
 }
 
 }  // namespace
